The lifetime tests check that a daemon removes the profile of a killed one, but not that it spares the profile of a daemon still running. A cleanup that deleted every browser profile in the temporary directory would pass, yet it would pull the profile out from under a working browser. We want that case covered, with the surviving browser still loading pages afterwards. The tests should also show that no browser profile stays in the temporary directory once the daemons have ended after SIGHUP, after a refused first session, or after a normal stop.

The first lifetime test kills a daemon with SIGKILL, starts another one and expects the dead daemon's profile to be gone and named in the new daemon's log. That is the positive half of the cleanup rule. The other half, that a profile in use is left alone, has no check there, because when the next daemon starts, the only profile in the private temporary directory is the abandoned one.

This matters because the two mistakes have very different costs. A cleanup that removes too little leaves some files behind. A cleanup that removes too much deletes the profile of a browser in the middle of somebody's session. The declaration of RemoveAbandonedTempDirs promises that only directories no live process uses are removed, and that a living owner holds a lock on a file inside its directory. I want an end-to-end test that fails if this promise breaks.

The smallest scenario that separates the two halves has a living daemon, a killed daemon and a third one that starts afterwards, all sharing one TMPDIR. The third daemon then has to make a real choice: one directory must go and the other must stay. With only a living daemon and a newcomer, a cleanup that does nothing at all would pass, so I want both kinds of directory present at the same start.

Take two example paths in a private directory /tmp/solvane-lifetime-test-abc123: solvane-profile-K belongs to the living daemon and solvane-profile-L to the killed one. Suppose the cleanup removed everything with the profile prefix. The present first test only ever has something like solvane-profile-L before the restart, so its expectations hold. In the new test solvane-profile-K would be missing as well, already after the second daemon's start, and the exists check on kept would fail.

An exists check alone is not quite enough. A cleanup that emptied the directory and left it standing would satisfy it, and so might a browser that recreates its directory. So the living daemon also has to open a tab and load a page after the third daemon is up. That does not prove every file is intact, but it does show the session still works, which is what a user would notice first.

The new test needs the same two steps the first test already spells out: opening a tab and loading /form.html in it. I put them into loadInNewTab, which returns the error text or an empty string. Comparing the result with "" keeps the daemon's message in the failure output, as streaming error().Text() does today. A helper with its own ASSERT macros would only return from the helper, and the test would carry on after a failure.

Killing a daemon is the other shared step, and it has a subtlety worth keeping in one place. The present code waits until the state is 0, or until it is 'Z' with at most one entry under /proc/<pid>/task, because other threads may still hold descriptors after the first one has ended. I move that condition unchanged into killOutright, together with the kill call and the kWait limit. The first test still fails if the signal cannot be sent or if the process does not die in time.

I add one guard to killOutright. ReadProcStat returns a parent of 0 when the process cannot be read, and kill(0, SIGKILL) would hit the test's own process group. For a pid of 0 the helper therefore returns false before it sends anything, whereas with a pid such as 4321 it signals and waits as the present lines do. The new test asserts that both groups are above 0 first, so the guard is a second line of defence, but a shared helper that sends SIGKILL should carry it.

The order inside the new test matters. Both profile paths are read from the logs after a page has loaded, as the first test does, and left must differ from kept. I then check kept once more, because the second daemon's start is already a chance for a wrong cleanup. After the kill I wait for chromedriver's group and the browser's group to empty before starting the third daemon, so that nothing from the dead daemon is still writing into its directory.

The remaining gap concerns daemons that end in order. The refusal test checks that the one profile named in the log is gone, and the SIGHUP test looks at processes, the exit status and the log line, but not at the profile. For both I want the stronger statement that no directory with the profile prefix is left. profilesIn lists such directories using kProfileDirPrefix from daemon/driver_process.h, so the test does not repeat the spelling of the prefix.

A listing only means something if the directory belongs to the test. The SIGHUP test currently starts its daemon in whatever TMPDIR the environment gives, where other daemons may have profiles of their own, so it gets a PrivateTmpDir like the other tests. An empty listing could also come from looking in the wrong place. I therefore assert that the listing is not empty before SIGHUP is sent. At that point the browser process has already been found by its pid, and its profile directory should have been created before it.

I considered comparing the full set of profiles while daemons are running, for example expecting exactly kept plus the third daemon's own. That would tie the test to how many directories a daemon keeps at one time, which is not what is being tested. While daemons run I check named paths, and only after they have ended in order do I expect the listing to be empty. I write that as EXPECT_EQ against an empty vector, so a failure prints the paths that are left.

The end of the first test gains the same listing check. After the next daemon stops with status 0, the killed daemon's profile has been removed by the cleanup and the next daemon's own by its orderly end, so nothing with the prefix should remain. The new test ends the same way after stopping next and then living, which also shows that the spared profile is cleaned up by its owner in due time.

The cost is run time: the new test starts three browsers one after another, with at most two alive together. I accept that, since the lock, the watchdog and the cleanup only meet in real processes. The test expects nothing beyond what the existing tests and the headers already promise, so it should pass with the daemon as it stands. The opening comment also has to grow, because it describes only the SIGKILL case and its cleanup.

@@ -1,6 +1,8 @@
 // solvane-webdriver killed with SIGKILL in the middle of a session: chromedriver and every
 // Chromium process (each in a process group of its own) go with it, its port can be bound again at
-// once, and the profile it could not remove is removed by the next daemon that starts.
+// once, and the profile it could not remove is removed by the next daemon that starts, which
+// spares the profile of a daemon still at work. A daemon that ends in order (stopped, hung up, or
+// refused its first session) leaves no profile at all.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,7 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "daemon/driver_process.h"
 #include "tests/browser/browser_fixture.h"
 #include "tests/support/process_group.h"
 
@@ -41,6 +45,45 @@
                      ::listen(fd, 1) == 0;
   ::close(fd);
   return bound;
+}
+
+// Sends SIGKILL to the process `pid`; whether it was sent and the process is dead within kWait.
+bool killOutright(pid_t pid) {
+  // 0 (the parent in a ProcStat that could not be read) would signal the test's own group.
+  if (pid <= 1 || ::kill(pid, SIGKILL) != 0) return false;
+  // Dead once every thread has ended: the first to end shows the process as a zombie while the
+  // others may still hold its descriptors.
+  const std::string name = std::to_string(pid);
+  return HoldsWithin(
+      [&] {
+        const char state = ReadProcStat(name).state;
+        std::error_code ec;
+        const auto threads =
+            std::distance(std::filesystem::directory_iterator("/proc/" + name + "/task", ec),
+                          std::filesystem::directory_iterator());
+        return state == 0 || (state == 'Z' && threads <= 1);
+      },
+      kWait);
+}
+
+// The paths of the browser profiles in the directory `dir`, whichever daemon made them.
+std::vector<std::string> profilesIn(const std::string& dir) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().filename().string().rfind(daemon::kProfileDirPrefix, 0) == 0) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// Opens a tab and loads `url` in it; the text of the error, empty when both worked.
+std::string loadInNewTab(DaemonUnderTest& daemon, const std::string& url) {
+  auto tab = daemon.Data("open-tab");
+  if (!tab.has_value()) return tab.error().Text();
+  auto loaded = daemon.Data("load-url", {{"url", url}, {"tab", tab->get<std::string>()}});
+  return loaded.has_value() ? std::string() : loaded.error().Text();
 }
 
 // A temporary directory of the test's own for the daemons it starts (they inherit TMPDIR), so
@@ -78,11 +121,7 @@
   ASSERT_TRUE(pages.has_value()) << pages.error().Text();
   auto daemon = DaemonUnderTest::Start();
   ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
-  auto tab = (*daemon)->Data("open-tab");
-  ASSERT_TRUE(tab.has_value()) << tab.error().Text();
-  auto loaded = (*daemon)->Data(
-      "load-url", {{"url", (*pages)->Url("/form.html")}, {"tab", tab->get<std::string>()}});
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().Text();
+  ASSERT_EQ(loadInNewTab(**daemon, (*pages)->Url("/form.html")), "");
 
   const std::string log = (*daemon)->Log();
   const std::string driverPid = valueAfter(log, "Started chromedriver (pid ");
@@ -103,20 +142,7 @@
   const std::string url = (*daemon)->BaseUrl();
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 
-  ASSERT_EQ(::kill(daemonPid, SIGKILL), 0);
-  // Dead once every thread has ended: the first to end shows the process as a zombie while the
-  // others may still hold its descriptors.
-  ASSERT_TRUE(HoldsWithin(
-      [&] {
-        const std::string pid = std::to_string(daemonPid);
-        const char state = ReadProcStat(pid).state;
-        std::error_code ec;
-        const auto threads =
-            std::distance(std::filesystem::directory_iterator("/proc/" + pid + "/task", ec),
-                          std::filesystem::directory_iterator());
-        return state == 0 || (state == 'Z' && threads <= 1);
-      },
-      kWait));
+  ASSERT_TRUE(killOutright(daemonPid));
   // Nothing the daemon started holds its listening socket.
   EXPECT_TRUE(portBindable(port));
   EXPECT_TRUE(HoldsWithin([&] { return GroupMembers(group).empty(); }, kWait))
@@ -132,6 +158,51 @@
             std::string::npos)
       << (*next)->Log();
   EXPECT_EQ((*next)->Stop(), 0);
+  EXPECT_EQ(profilesIn(tmp.path), std::vector<std::string>{});
+}
+
+// What a killed daemon left is abandoned, what a living one uses is not: the next daemon that
+// starts removes the one and spares the other, whose browser goes on working.
+TEST(DaemonLifetimeTest, ALivingDaemonKeepsItsProfileWhenAnotherIsKilled) {
+  const PrivateTmpDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  auto pages = StartTestPages();
+  ASSERT_TRUE(pages.has_value()) << pages.error().Text();
+  const std::string page = (*pages)->Url("/form.html");
+  auto living = DaemonUnderTest::Start();
+  ASSERT_TRUE(living.has_value()) << living.error().Text();
+  ASSERT_EQ(loadInNewTab(**living, page), "");
+  const std::string kept = valueAfter((*living)->Log(), "Browser profile ");
+  ASSERT_TRUE(std::filesystem::exists(kept)) << (*living)->Log();
+
+  auto doomed = DaemonUnderTest::Start();
+  ASSERT_TRUE(doomed.has_value()) << doomed.error().Text();
+  ASSERT_EQ(loadInNewTab(**doomed, page), "");
+  const std::string doomedLog = (*doomed)->Log();
+  const std::string left = valueAfter(doomedLog, "Browser profile ");
+  ASSERT_TRUE(std::filesystem::exists(left)) << doomedLog;
+  ASSERT_NE(left, kept);
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "removed by the second daemon";
+  const ProcStat driver = ReadProcStat(valueAfter(doomedLog, "Started chromedriver (pid "));
+  const ProcStat browser = ReadProcStat(valueAfter(doomedLog, "(browser pid "));
+  ASSERT_GT(driver.group, 0) << doomedLog;
+  ASSERT_GT(browser.group, 0) << doomedLog;
+  ASSERT_TRUE(killOutright(driver.parent));
+  ASSERT_TRUE(HoldsWithin([&] { return GroupMembers(driver.group).empty(); }, kWait));
+  ASSERT_TRUE(HoldsWithin([&] { return GroupMembers(browser.group).empty(); }, kWait));
+
+  auto next = DaemonUnderTest::Start();
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  const std::string nextLog = (*next)->Log();
+  const std::string removed = "Removed the abandoned browser profile ";
+  EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_NE(nextLog.find(removed + left), std::string::npos) << nextLog;
+  EXPECT_TRUE(std::filesystem::exists(kept)) << "removed by the third daemon";
+  EXPECT_EQ(nextLog.find(removed + kept), std::string::npos) << nextLog;
+  EXPECT_EQ(loadInNewTab(**living, page), "");
+  EXPECT_EQ((*next)->Stop(), 0);
+  EXPECT_EQ((*living)->Stop(), 0);
+  EXPECT_EQ(profilesIn(tmp.path), std::vector<std::string>{});
 }
 
 // A chromedriver that refuses the first session leaves the daemon without a browser: it ends,
@@ -164,10 +235,14 @@
   const std::string profile = valueAfter(log, "Browser profile ");
   ASSERT_FALSE(profile.empty()) << log;
   EXPECT_FALSE(std::filesystem::exists(profile));
-}
-
-// SIGHUP (the terminal closed) ends the daemon as SIGTERM does: in order, with its browser.
+  EXPECT_EQ(profilesIn(tmp.path), std::vector<std::string>{});
+}
+
+// SIGHUP (the terminal closed) ends the daemon as SIGTERM does: in order, with its browser and
+// the browser's profile.
 TEST(DaemonLifetimeTest, HangUpEndsTheDaemonInOrder) {
+  const PrivateTmpDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
   auto daemon = DaemonUnderTest::Start();
   ASSERT_TRUE(daemon.has_value()) << daemon.error().Text();
   const std::string driverPid = valueAfter((*daemon)->Log(), "Started chromedriver (pid ");
@@ -175,10 +250,12 @@
   const ProcStat browser = ReadProcStat(valueAfter((*daemon)->Log(), "(browser pid "));
   ASSERT_GT(driver.group, 0) << (*daemon)->Log();
   ASSERT_GT(browser.group, 0) << (*daemon)->Log();
+  ASSERT_FALSE(profilesIn(tmp.path).empty()) << (*daemon)->Log();
   ASSERT_EQ(::kill(driver.parent, SIGHUP), 0);
   ASSERT_TRUE(HoldsWithin([&] { return GroupMembers(driver.group).empty(); }, kWait));
   ASSERT_TRUE(HoldsWithin([&] { return GroupMembers(browser.group).empty(); }, kWait));
   EXPECT_EQ((*daemon)->Stop(), 0);
+  EXPECT_EQ(profilesIn(tmp.path), std::vector<std::string>{});
   EXPECT_NE((*daemon)->Log().find("Received SIGHUP, shutting down"), std::string::npos)
       << (*daemon)->Log();
 }
